When a ValPerms record is streamed with a field width, only the "Value: " label is padded, and the value and the permutations follow it unpadded. Tables of records therefore cannot be aligned in columns, although a single Permutation already pads as one field. Streaming a record should apply the stream's width, fill and adjustment to its whole text. Output without a width must stay the same.

The record operator sends its text to the stream in pieces: the literal "Value: ", then the number as a string, then two blanks and a permutation for every entry of record.Perms. A formatted string insertion uses the stream's width once and resets it to zero. The first piece therefore takes the whole width, and everything after it is written without padding. The Permutation operator does not have this problem, because it collects the cycles in a CycleText and inserts one string.

Take a record with Value 3 and a single permutation that swaps points 0 and 1. Its text is "Value: 3  (0 1)", which is 15 characters. With std::setw(20) and the default right adjustment, the present lines write 13 blanks, then "Value: ", then "3  (0 1)", which makes 28 characters. With std::left the 13 blanks land between the label and the 3. Once the record is one string, right adjustment gives 5 blanks followed by the 15 characters, and std::left gives the 15 characters followed by 5 blanks. Without a width, both versions write exactly "Value: 3  (0 1)".

To build the record as one string I need the cycle text of a permutation without going through a stream. The body of the Permutation operator already computes it, so I turn that body into a file-local function, cycle_text, which returns the string, including "()" when there are no cycles. Both operators then become thin: each checks the stream, builds its text and inserts it once. I could instead write the record into a std::ostringstream and insert the result. That would need another header, and it would bring back the formatted stream output whose cost the existing comment warns about for large tables. Saving the width and padding by hand would repeat what the string insertion already does, including fill and adjustment.

The early return for a stream that takes nothing has to stay in the Permutation operator, because its comment says that a host may have given the stream no buffer. The record operator needs the same check now: until now the permutations inside a record were covered by the check in their own operator, but cycle_text has no stream to ask. Without the check, a record sent to a failed stream would have all its cycles computed for nothing. The comment above the Permutation operator covers both the single insertion and the reach of the cycles, so I split it and keep each half next to the code it describes. A text that is longer than the width is not cut: with std::setw(10) the example record comes out as its plain 15 characters, whereas today the label gets 3 blanks in front.

A test should pin the example record at width 20 with right and left adjustment, preferably with a visible fill character such as '.', and the same record without a width. A record with no permutations is worth a case too, since "Value: " and its number should also pad together. One more check is that the width is used up by the record, so that whatever is written after it is not padded. The only difference a caller would notice is the output of a record under a nonzero width.

@@ -187,12 +187,11 @@
   return stored_moves().empty() || stored_moves().front().point >= n;
 }
 
-// The whole text is put together before it is written, because tables of thousands of permutations are
-// printed and a stream's formatted output costs more than the digits. A stream that takes nothing gets no
-// text (a host may have given it no buffer). Cycles of a permutation stay among the points that it moves; of
-// other maps they may reach any point.
-std::ostream& operator<<(std::ostream& out, const Permutation& permutation) {
-  if (!out) return out;
+namespace {
+
+// Returns the cycles one after the other, "()" if there are none. Cycles of a permutation stay among the
+// points that it moves; of other maps they may reach any point.
+std::string cycle_text(const Permutation& permutation) {
   CycleText cycles(permutation);
   if (permutation.IsPermutation()) {
     std::vector<int> points;
@@ -211,13 +210,26 @@
       cycles.add_cycle(start, [&](int point) { return std::exchange(is_written[index(point)], 1) != 0; });
     }
   }
-  return out << (cycles.text().empty() ? "()" : cycles.text());
-}
-
+  return cycles.text().empty() ? "()" : cycles.text();
+}
+
+}  // namespace
+
+// The whole text is put together before it is written, because tables of thousands of permutations are
+// printed and a stream's formatted output costs more than the digits. A stream that takes nothing gets no
+// text (a host may have given it no buffer).
+std::ostream& operator<<(std::ostream& out, const Permutation& permutation) {
+  if (!out) return out;
+  return out << cycle_text(permutation);
+}
+
+// A record is one field, as a permutation is: the stream's width, fill and adjustment apply to its whole
+// text.
 std::ostream& operator<<(std::ostream& out, const ValPerms& record) {
-  out << "Value: " << std::to_string(record.Value);
-  for (const Permutation& permutation : record.Perms) out << "  " << permutation;
-  return out;
+  if (!out) return out;
+  std::string text = "Value: " + std::to_string(record.Value);
+  for (const Permutation& permutation : record.Perms) text += "  " + cycle_text(permutation);
+  return out << text;
 }
 
 }  // namespace symfold
